The check that an edit of a map's name, medals or UID reaches every place and disturbs nothing else runs on real maps alone, so a clone without the maps folder skips it entirely. It also tries one kind of change at a time, and it leaves parts of the header uncompared. Please make the same check run on synthetic maps too, including ones with clips, ones never driven and ones with UIDs of different lengths. It should also cover name, medals and UID changed together, and notice stray changes in the header's other chunks and fields.

The strongest test of `TMF_Set_Identity` here is `Every_Place_Agrees_And_Nothing_Else_Changes`. It applies an edit, compares the stretches that must not move, packs and unpacks the image, and writes the old values back. All of that sits inside a `TEST_P` of `Identity_Real_Maps` whose first statement is `SKIP_WITHOUT_REAL_MAPS()`. Where the maps folder is missing, the whole check is skipped, and a mistake in the edit that only this check would notice goes unseen.

Nothing in the check depends on a real map except the line that loads `Original` with `Real_Map_Expanded_Image`. `TChallenge_Fixture` can write a game-like challenge with every copy of the map's facts agreeing, and its expanded image has the form that `Gbx_Unpack` gives. So the natural step is to turn the test's body into a function that takes the original image and the `TEdit`, and to call it from two suites.

The alternative is a second, smaller test for synthetic maps with its own comparisons. I reject it because the two would drift apart, and the weaker one would be what a clone without maps runs. With one function, a comparison added for one kind of map holds for the other. The real-map test keeps its name, its parameters and its skip, and shrinks to loading the image and calling the function.

The second gap is the set of edits. `Identity_Cases` lists five, and each changes only the name, only the medals or only the UID. A request may carry all three, and then the changes of length add up in the header and in the body. That is where an offset computed before one change and used after another would go wrong. I add `All_Together`, which takes its name, medals and UID from the existing `Longer_Name`, `Medals` and `New_Uid` requests, so it invents no new values.

That new edit exposes an assumption in the expected body growth. `Text_Change` is a conditional: if the request has a name it counts the name, otherwise it counts the UID. Take a 13-byte name and a 26-character UID. `Longer_Name` appends 23 bytes and `New_Uid` gives 27 characters, so a combined request grows the body by 24. The present expression gives 23, because it never looks at the UID once a name is there.

I replace it with `Name_Change + Uid_Change`, both taken from `Expected`, which already holds the old value wherever the request is silent. For the same 13-byte name and 26-character UID, the sum is 23 for the name alone, 1 for the UID alone, 0 for the medals and 24 for all three. The single edits therefore expect exactly what they expect today.

The third gap is in what "nothing else changed" covers. The present lines compare the thumbnail and comments, the body before the map chunk's UID, and the body from the decoration onwards. They do not compare the other header chunks, the table's flags, the bytes of the times chunk beside the medals, or the environment and author that lie between the UID and the name. Writing the old values back does not settle this either: an edit that always spoils the same byte in the same way might leave it spoiled, but one that spoils it and then restores it would pass.

For the header I walk the two chunk tables together. Identifiers and `Flagged` must match entry by entry, and every chunk other than the identity and the description must hold the same bytes. The thumbnail chunk is among those, so its present comparison is kept by the loop, and I still require that the chunk exists. The times chunk does hold the medals, so the copies used for comparing have those four values set to 0 in `Header_Times` as well as in `Parameters`.

The identity needs finer treatment, since its UID and name do change. `Around_Uid_And_Name` returns three stretches: the bytes before the UID, those from the environment to the name's length field, and those after the name. I use it on header chunk 0x03043003 within its own extent, and on the body from `Body_Offset` to the image's end. In the body it covers the two stretches compared today and adds the one between them. I keep the three stretches apart because the UID and the name between them may differ in length.

The description is XML whose name, UID and times change, so a byte comparison would need a second parser in the test. Comparing the parsed environment, mood, type, laps, price and author score is enough to catch an attribute overwritten by mistake. I also compare the 13 bytes before the user-data size, and the 8 bytes in front of the body's size fields. Those stay put in content while the user data before the latter changes length.

For the synthetic maps I start from `Game_Like_Map` and let each case shape it. One keeps the marked name, one has a name without a byte-order mark, two have UIDs of 25 and 27 characters, one has an intro clip, and one has no times at all. The UID cases matter because a new UID has 27 characters: it grows each place by 2 in the first case and by nothing in the second. Both are given as new strings flagged 0x8000, since the check expects that flag on the UID.

The map without times should have its medals refused, because there is no author time to follow, while a name or UID alone must still be written. A combined request on it must be refused as a whole, which pins the all-or-nothing rule from another side. The function probably needs nothing new for this, since real maps that were never driven raise the same question.

One trap is an edit that changes nothing. The medals edit asks for the suggested times, and a fixture that already stores them would pass without proving anything. I therefore store 90000, 70000 and 50000 with the author time 24540, which should be far from any suggestion, and they are in valid order, so they can be written back. The new test also states directly that the image equals the original exactly when the edit is refused.

Each synthetic map runs with each of the six edits, which makes 36 cases that need no folder. The list of edits moves into one array, `Every_Edit`, which both case lists read, so a later kind of edit reaches both suites. Every check made today on a real map is still made, and none of this asks anything new of the program beyond what its headers already promise.

@@ -122,8 +122,12 @@
   Longer_Name,
   Shorter_Name,
   Medals,
-  New_Uid
-};
+  New_Uid,
+  All_Together
+};
+
+constexpr std::array Every_Edit{TEdit::Same_Length_Name, TEdit::Longer_Name, TEdit::Shorter_Name,
+                                TEdit::Medals,           TEdit::New_Uid,     TEdit::All_Together};
 
 const char* Edit_Name(TEdit Edit)
 {
@@ -137,8 +141,10 @@
     return "Shorter_Name";
   case TEdit::Medals:
     return "Medals";
+  case TEdit::New_Uid:
+    return "New_Uid";
   default:
-    return "New_Uid";
+    return "All_Together";
   }
 }
 
@@ -173,6 +179,12 @@
     Request.Uid = TMF_Random_Uid(Generator);
     break;
   }
+  case TEdit::All_Together:
+    // Three changes in one request, whose changes of length add up.
+    Request.Name = Request_For(TEdit::Longer_Name, Header).Name;
+    Request.Medals = Request_For(TEdit::Medals, Header).Medals;
+    Request.Uid = Request_For(TEdit::New_Uid, Header).Uid;
+    break;
   }
   return Request;
 }
@@ -189,8 +201,7 @@
 {
   std::vector<TReal_Map_Case> Cases;
   for (const std::string& Path : Real_Map_Cases())
-    for (const TEdit Edit :
-         {TEdit::Same_Length_Name, TEdit::Longer_Name, TEdit::Shorter_Name, TEdit::Medals, TEdit::New_Uid})
+    for (const TEdit Edit : Every_Edit)
       Cases.push_back({Path, Edit});
   return Cases;
 }
@@ -199,16 +210,27 @@
 {
 };
 
-// After each edit every place holds the new value, every size agrees, the blocks are the same blocks
+// What lies around the UID and the name of an identity, from Begin to End of the image: the bytes
+// before the UID, the environment and the author between the two, and the bytes after the name.
+std::array<std::vector<std::uint8_t>, 3> Around_Uid_And_Name(const TFlexible_Byte_Array& Image,
+                                                             const TTMF_Identity_Fields& Identity,
+                                                             std::uint32_t Begin, std::uint32_t End)
+{
+  const std::uint32_t Name_End =
+    Identity.Name_Length_Offset + 4 + static_cast<std::uint32_t>(Identity.Name.size());
+  return {Stretch(Image, Begin, Identity.Uid.Place.Offset),
+          Stretch(Image, Identity.Environment.Place.Offset, Identity.Name_Length_Offset),
+          Stretch(Image, Name_End, End)};
+}
+
+// After the edit every place holds the new value, every size agrees, the blocks are the same blocks
 // moved by the change in length, nothing else of the map changed, and the map loads again. Writing
 // the old values back gives the original byte for byte.
-TEST_P(Identity_Real_Maps, Every_Place_Agrees_And_Nothing_Else_Changes)
-{
-  SKIP_WITHOUT_REAL_MAPS();
-  const TFlexible_Byte_Array Original = Real_Map_Expanded_Image(GetParam().Path, Xor_Key);
+void Expect_Edit_Changes_Only_Its_Places(const TFlexible_Byte_Array& Original, TEdit Edit)
+{
   const TMap_Facts Before(Original);
   ASSERT_TRUE(Before.Chunks.Password.Found) << Before.Chunks.Password.Absent_Reason;
-  const TTMF_Identity_Request Request = Request_For(GetParam().Edit, Before.Header);
+  const TTMF_Identity_Request Request = Request_For(Edit, Before.Header);
   TFlexible_Byte_Array Image = Original;
 
   TExpected Expected{Before.Header.Name, Before.Header.Uid, Before.Chunks.Header_Times.Medals.Times};
@@ -236,14 +258,12 @@
   const TMap_Facts After(Image);
   Expect_Every_Place_Holds(Image, After, Expected);
 
-  // The body grows by the change of one name or UID; the rest of the change is the header's.
+  // The body grows by the change of one name and one UID; the rest of the change is the header's.
   const std::int64_t Header_Change = std::int64_t{After.Chunks.Body_Offset} - Before.Chunks.Body_Offset;
   const std::int64_t Body_Change = Outcome.Length_Change - Header_Change;
-  const std::int64_t Text_Change =
-    Request.Name  ? std::int64_t(Request.Name->size()) - std::int64_t(Before.Header.Name.size())
-    : Request.Uid ? std::int64_t(Request.Uid->size()) - std::int64_t(Before.Header.Uid.size())
-                  : 0;
-  EXPECT_EQ(Body_Change, Text_Change);
+  const std::int64_t Name_Change = std::int64_t(Expected.Name.size()) - std::int64_t(Before.Header.Name.size());
+  const std::int64_t Uid_Change = std::int64_t(Expected.Uid.size()) - std::int64_t(Before.Header.Uid.size());
+  EXPECT_EQ(Body_Change, Name_Change + Uid_Change);
   const TGbx_Compression_Info Old_Info = Gbx_Get_Compression_Info(Original, Xor_Key);
   const TGbx_Compression_Info New_Info = Gbx_Get_Compression_Info(Image, Xor_Key);
   EXPECT_EQ(std::int64_t{New_Info.Uncompressed_Size} - Old_Info.Uncompressed_Size, Body_Change);
@@ -263,29 +283,59 @@
               Gbx_Resolve_Indexed_String(Old_List, TMF_Read_Block_Name(Original, Old_List, Block, Xor_Key)));
   }
 
-  // Nothing else changed: the thumbnail and comments, the body before the map chunk but for the
-  // medals, and everything after the map chunk's name but for the CRC.
+  // Nothing else changed: what the description says beside the name, the UID and the medals, the
+  // thumbnail and comments, the bytes before the user data's size and those before the body's sizes.
   EXPECT_EQ(After.Header.Thumbnail_Jpeg, Before.Header.Thumbnail_Jpeg);
   EXPECT_EQ(After.Header.Comments, Before.Header.Comments);
+  EXPECT_EQ(After.Header.Environment, Before.Header.Environment);
+  EXPECT_EQ(After.Header.Mood, Before.Header.Mood);
+  EXPECT_EQ(After.Header.Type, Before.Header.Type);
+  EXPECT_EQ(After.Header.Laps, Before.Header.Laps);
+  EXPECT_EQ(After.Header.Price, Before.Header.Price);
+  EXPECT_EQ(After.Header.Author_Score, Before.Header.Author_Score);
+  EXPECT_EQ(Stretch(Image, 0, 13), Stretch(Original, 0, 13));
+  EXPECT_EQ(Stretch(Image, New_List.Sizes_Offset - 8, New_List.Sizes_Offset),
+            Stretch(Original, Old_List.Sizes_Offset - 8, Old_List.Sizes_Offset));
+
+  // The medals and the CRC, checked above, are blanked in copies; the rest is compared as stored.
   TFlexible_Byte_Array Unchanged_Original = Original;
   TFlexible_Byte_Array Unchanged_Image = Image;
   for (const auto& [Facts, Copy] : {std::pair{&Before, &Unchanged_Original}, std::pair{&After, &Unchanged_Image}})
   {
-    for (const std::uint32_t Offset : Facts->Chunks.Parameters.Medals.Offsets)
-      for (std::uint32_t Byte = 0; Byte < 4; ++Byte)
-        (*Copy)[Offset + Byte] = 0;
+    for (const TTMF_Medal_Times* Medals : {&Facts->Chunks.Header_Times.Medals, &Facts->Chunks.Parameters.Medals})
+      for (const std::uint32_t Offset : Medals->Offsets)
+        for (std::uint32_t Byte = 0; Byte < 4; ++Byte)
+          (*Copy)[Offset + Byte] = 0;
     for (std::uint32_t Byte = 0; Byte < 4; ++Byte)
       (*Copy)[Facts->Chunks.Password.Crc_Offset + Byte] = 0;
   }
-  EXPECT_EQ(Stretch(Unchanged_Image, After.Chunks.Body_Offset, After.Chunks.Map.Identity.Uid.Place.Offset),
-            Stretch(Unchanged_Original, Before.Chunks.Body_Offset, Before.Chunks.Map.Identity.Uid.Place.Offset));
-  EXPECT_EQ(Stretch(Unchanged_Image, After.Chunks.Map.Decoration[0].Place.Offset, Image.Length()),
-            Stretch(Unchanged_Original, Before.Chunks.Map.Decoration[0].Place.Offset, Original.Length()));
-  const TTMF_Header_Chunk_Entry* Old_Thumbnail = Before.Header.Find_Chunk(TMF_Header_Chunk::Thumbnail);
-  const TTMF_Header_Chunk_Entry* New_Thumbnail = After.Header.Find_Chunk(TMF_Header_Chunk::Thumbnail);
-  ASSERT_TRUE(Old_Thumbnail && New_Thumbnail);
-  EXPECT_EQ(Stretch(Image, New_Thumbnail->Data_Offset, New_Thumbnail->Data_Offset + New_Thumbnail->Size),
-            Stretch(Original, Old_Thumbnail->Data_Offset, Old_Thumbnail->Data_Offset + Old_Thumbnail->Size));
+  EXPECT_EQ(Around_Uid_And_Name(Unchanged_Image, After.Chunks.Map.Identity, After.Chunks.Body_Offset, Image.Length()),
+            Around_Uid_And_Name(Unchanged_Original, Before.Chunks.Map.Identity, Before.Chunks.Body_Offset,
+                                Original.Length()));
+  const TTMF_Header_Identity_Chunk& Old_Identity = Before.Chunks.Header_Identity;
+  const TTMF_Header_Identity_Chunk& New_Identity = After.Chunks.Header_Identity;
+  EXPECT_EQ(Around_Uid_And_Name(Image, New_Identity.Identity, New_Identity.Entry.Data_Offset,
+                                New_Identity.Entry.Data_Offset + New_Identity.Entry.Size),
+            Around_Uid_And_Name(Original, Old_Identity.Identity, Old_Identity.Entry.Data_Offset,
+                                Old_Identity.Entry.Data_Offset + Old_Identity.Entry.Size));
+
+  // The same header chunks in the same order, their flags kept; those that store neither the name
+  // nor the UID, the thumbnail's among them, hold the same bytes.
+  ASSERT_NE(Before.Header.Find_Chunk(TMF_Header_Chunk::Thumbnail), nullptr);
+  ASSERT_EQ(After.Chunks.Header_Chunks.size(), Before.Chunks.Header_Chunks.size());
+  for (std::size_t Entry = 0; Entry < Before.Chunks.Header_Chunks.size(); ++Entry)
+  {
+    const TTMF_Header_Chunk_Entry& Old_Entry = Before.Chunks.Header_Chunks[Entry];
+    const TTMF_Header_Chunk_Entry& New_Entry = After.Chunks.Header_Chunks[Entry];
+    ASSERT_EQ(New_Entry.Identifier, Old_Entry.Identifier);
+    ASSERT_TRUE(Old_Entry.Inside && New_Entry.Inside) << TMF_Chunk_Name(Old_Entry.Identifier);
+    EXPECT_EQ(New_Entry.Flagged, Old_Entry.Flagged) << TMF_Chunk_Name(Old_Entry.Identifier);
+    if (Old_Entry.Identifier == TMF_Header_Chunk::Identity || Old_Entry.Identifier == TMF_Header_Chunk::Description)
+      continue;
+    EXPECT_EQ(Stretch(Unchanged_Image, New_Entry.Data_Offset, New_Entry.Data_Offset + New_Entry.Size),
+              Stretch(Unchanged_Original, Old_Entry.Data_Offset, Old_Entry.Data_Offset + Old_Entry.Size))
+      << TMF_Chunk_Name(Old_Entry.Identifier);
+  }
 
   // It loads again: packed as a save packs it, it unpacks to the same image.
   TFlexible_Byte_Array Packed;
@@ -306,6 +356,12 @@
   EXPECT_EQ(Image, Original);
 }
 
+TEST_P(Identity_Real_Maps, Every_Place_Agrees_And_Nothing_Else_Changes)
+{
+  SKIP_WITHOUT_REAL_MAPS();
+  Expect_Edit_Changes_Only_Its_Places(Real_Map_Expanded_Image(GetParam().Path, Xor_Key), GetParam().Edit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, Identity_Real_Maps, testing::ValuesIn(Identity_Cases()), [](const auto& Info) {
   return Real_Map_Test_Name(Info.param.Path) + "_" + Edit_Name(Info.param.Edit);
 });
@@ -404,6 +460,67 @@
     .Add_Block("StadiumRoadMain", {0, 5, 1, 6});
   return Fixture;
 }
+
+// One edit on one synthetic map: Game_Like_Map, shaped further by Shape.
+class TGame_Like_Case
+{
+public:
+  const char* What;
+  std::function<void(TChallenge_Fixture&)> Shape;
+  TEdit Edit;
+};
+
+// Every edit on every shape of map; none of them needs the real maps.
+std::vector<TGame_Like_Case> Game_Like_Cases()
+{
+  const std::vector<std::pair<const char*, std::function<void(TChallenge_Fixture&)>>> Shapes{
+    {"Marked_Name", [](TChallenge_Fixture&) {}},
+    {"Unmarked_Name", [](TChallenge_Fixture& F) { F.Map_Name("Fixture without a mark"); }},
+    // A new UID has 27 characters: two more than the first of these, as many as the second.
+    {"Uid_Of_25",
+     [](TChallenge_Fixture& F) {
+       F.Map_Identifier(TFixture_String::New_String("FixtureMapUidOf25Letters_", 0x8000));
+     }},
+    {"Uid_Of_27",
+     [](TChallenge_Fixture& F) {
+       F.Map_Identifier(TFixture_String::New_String("FixtureMapUidOf27Characters", 0x8000));
+     }},
+    {"With_Clip", [](TChallenge_Fixture& F) { F.With_Clip(); }},
+    {"Never_Driven",
+     [](TChallenge_Fixture& F) { F.Medal_Times({TMF_No_Time, TMF_No_Time, TMF_No_Time, TMF_No_Time}); }}};
+  std::vector<TGame_Like_Case> Cases;
+  for (const auto& [What, Shape] : Shapes)
+    for (const TEdit Edit : Every_Edit)
+      Cases.push_back({What, Shape, Edit});
+  return Cases;
+}
+
+class Identity_Game_Like_Maps : public testing::TestWithParam<TGame_Like_Case>
+{
+};
+
+TEST_P(Identity_Game_Like_Maps, Every_Place_Agrees_And_Nothing_Else_Changes)
+{
+  TChallenge_Fixture Fixture = Game_Like_Map();
+  // Far from the times suggested for this author time, so that the medals edit has work to do.
+  Fixture.Medal_Times({90000, 70000, 50000, 24540});
+  GetParam().Shape(Fixture);
+  const TFlexible_Byte_Array Original = Fixture.Expanded_Image(Xor_Key);
+
+  // An edit that left the map as it was would prove nothing below: only a refused one may.
+  TFlexible_Byte_Array Image = Original;
+  const TTMF_Identity_Request Request =
+    Request_For(GetParam().Edit, TMF_Read_Challenge_Header(Original, Xor_Key));
+  const bool Done = TMF_Set_Identity(Image, Request, Xor_Key).Done();
+  EXPECT_EQ(Image == Original, !Done);
+
+  Expect_Edit_Changes_Only_Its_Places(Original, GetParam().Edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, Identity_Game_Like_Maps, testing::ValuesIn(Game_Like_Cases()),
+                         [](const auto& Info) {
+                           return std::string(Info.param.What) + "_" + Edit_Name(Info.param.Edit);
+                         });
 
 // A refused edit changes nothing, on a map whose places are all found and on a fixture with none of
 // them (what is checked before any place is looked for is refused there too; medals find no place).
